The byte-scan tests place matches at random, so where the first match falls, and whether the bytes bordering the scanned range match, is left to chance. Check a lone match at every position, for lengths that reach the 64-byte steps, so that a wrong offset cannot slip through.

The comment above the random text says that the first of the two bytes found "lies anywhere", but the code does not deliver that. The text has 300 bytes and is filled once per pair from a generator seeded with 7, so each pair has one fixed place for its first match. A forward scan from a given start can therefore return only that one offset, or n when the range ends before it. Varying the length does not move the match.

This matters because simd::FindEither has several paths: steps of 64 bytes that join four 16-bit masks, then single vectors, then a byte loop. With r drawn from 64 values and probably two of them giving a wanted byte, a match turns up about every 32 bytes, so the first one is probably early. A wrong shift for the third or fourth mask could then go unnoticed. Raising the number of random texts would only improve the odds, whereas placing one match at each position settles it. The expected answer is then the position itself, so this needs no plain-loop counterpart.

I take lengths from 0 to 159, which is two 64-byte steps, one vector and a tail of 15 bytes. The text has one extra '\n' on each side of the scanned range, so a scan for '\n' that reads past either end and reports what it finds gives a wrong offset. With no match inside, simd::FindEither, simd::Find and simd::FindLast must all return n, including for n equal to 0. With a single match inside, all three must return the same position, and I try both '\r' and '\n' so that each argument of FindEither is exercised.

For example, with n at 159 and '\r' at position 120, FindEither passes the first 64 bytes, finds bit 56 of the joined masks in the second step and must return 120. At present that position is checked only if the seed happens to put a first match there. With n at 150 and position 149, the match lies in the byte loop and the answer must be 149. The random test stays useful for texts with several matches, so I keep it and only correct its comment.

@@ -31,7 +31,8 @@
   } pairs[] = {{'\r', '\n'}, {'J', 'j'}, {0x84, 0x8E}, {0x00, 0xFF}, {0x7F, 0x80}, {'$', '$'}};
   std::mt19937 rng(7);
   for (const auto& p : pairs) {
-    // Mostly other bytes, a few of the two: the first one found lies anywhere.
+    // Mostly other bytes, a few of the two. Where the first one lies is left to chance here;
+    // FindsALoneByteAtEveryPlace goes through the places in turn.
     std::string text(300, '\0');
     for (char& c : text) {
       const unsigned r = rng() % 64;
@@ -45,6 +46,27 @@
         ASSERT_EQ(simd::FindLast(text.data() + from, n, static_cast<char>(p.b)),
                   NaiveFindLast(text, from, n, static_cast<char>(p.b)));
       }
+  }
+}
+
+TEST(SimdTest, FindsALoneByteAtEveryPlace) {
+  // Up to two steps of 64 bytes, a vector and a tail. The bytes just outside are not to be found.
+  for (std::size_t n = 0; n < 2 * 64 + 2 * simd::kWidth; ++n) {
+    std::string text(n + 2, 'x');
+    text.front() = text.back() = '\n';
+    const char* p = text.data() + 1;
+    ASSERT_EQ(simd::FindEither(p, n, '\r', '\n'), n);
+    ASSERT_EQ(simd::Find(p, n, '\n'), n);
+    ASSERT_EQ(simd::FindLast(p, n, '\n'), n);
+    for (std::size_t at = 0; at < n; ++at) {
+      for (const char c : {'\r', '\n'}) {
+        text[at + 1] = c;
+        ASSERT_EQ(simd::FindEither(p, n, '\r', '\n'), at) << "n " << n << " byte " << int(c);
+        ASSERT_EQ(simd::Find(p, n, static_cast<uint8_t>(c)), at) << "n " << n << " byte " << int(c);
+        ASSERT_EQ(simd::FindLast(p, n, c), at) << "n " << n << " byte " << int(c);
+      }
+      text[at + 1] = 'x';
+    }
   }
 }
 
